The Others page works on its own copy of the selected camera, and the manual upgrade uses that copy, but its tests check the copy weakly. Both test cameras have the same family, so a stale family goes unnoticed, and most members are zero. Nothing checks that the page is independent of the caller's record, which camera the page holds when the upgrade signal arrives, or that the camera survives a language switch. A version filling its field is not covered either. Please cover these cases, and make a mismatch in the copy say where it is.

The page holds a DeviceRecord by value, and whoever handles manualUpgradeRequested is meant to take the camera from device(). A stale or half-replaced copy would therefore do more harm than a wrong label, because the upgrade could go to the wrong camera. The present tests touch this copy in three places, and each check is weaker than it looks.

The clearest weakness is in anotherCameraReplacesEverything. Its comment says that nFamily must be replaced too, and it compares page.device().nFamily with second.nFamily. Both records come from Camera, which always stores 3 there. A page that copied everything except nFamily on the second selection would still hold 3 from the first camera, and the check would pass. The same is true of nHttpPort, which is 80 in both records, and of szIP.

Camera also leaves most of the record at zero. It sets the address, version, MAC, DDNS password, port and family, and the rest stays as ClearedRecord made it. If the page lost szName or szAccount, its copy would still match, because zero equals zero. Giving these members real values makes the comparison say something about them, so I set the mask, gateway, name, account, password, byDhcp and bSeen in the shared helper and not in one test.

Two of those values do extra work because of the record layout. The szAccount member directly follows szVersion, and bSeen directly follows the extra block whose last 32 bytes are the DDNS password. With both nonzero, a page that reads past a full field shows extra characters. Today the 40-byte password row fills its field, but the next byte is bSeen at zero, so an unbounded read would stop at the right place by luck.

The version has no such row, and Camera could not build one. It stores the version with PutFieldText, which refuses a text that does not fit together with its terminator. For a 32-character version the test is 32 + 1 > 32, so the call returns false, the field stays empty and nobody looks at the result. I want the version treated like the password, copied with memcpy and cut at sizeof(r.szVersion). The parameter becomes a QByteArray, and the string literals in the other tests still convert to it.

The new row uses "48.53.210.12." padded with '7' to 32 characters. In the present helper this would give an empty szVersion and a failure that blames the page. In the new one it gives a full field followed by "operator", and the edit must show exactly the 32 characters. The page probably reads the field with FieldText, which is documented to stop at the end of the field, so I expect the row to pass. That is worth confirming when the test is built.

The comparison itself also needs work. It is a memcmp over offsetof(DeviceRecord, bSeen) + 1 bytes, with nFamily compared separately in two tests and not at all in showsCamera. When it fails, it reports a nonzero number and gives no hint of the member. One helper, FirstDifference, can walk all the bytes of the record and return the offset of the first one that differs, or -1. An offset is easy to look up, because the record's header pins the offset of each member with a static_assert.

The three bytes between bSeen at offset 512 and nFamily at 516 are padding, and a member-wise copy need not carry them. The old length avoided them by stopping at bSeen. The helper has to skip them explicitly, which it does by counting a difference only at or before bSeen, or at or after nFamily. Two equal records give -1. Two records that differ only in family, 2 against 3, give 516. No byte that was compared before drops out.

I considered a table of member names so that a failure could print the name. It would repeat the whole struct in a test file and would have to follow it. The offset gives the same information for far less code. A plain memcmp over sizeof(DeviceRecord) would be shorter still, but it would make the result depend on the padding.

For the second-camera test I change the first record and leave the second as Camera builds it. The first gets another address, name, account, port, bSeen and family, and the part of its extra block before the password is filled with 0xEE. This direction matters: the displayed texts are checked only for the second camera, whose family is 3, the value showsCamera already uses. I therefore assume nothing about how the page presents other families. The first copy is checked as well, so the test proves that there was something to replace.

The interface says that the page shows a copy of the record and keeps no pointer to it, but no test holds it to that. The direct way is to select a mutable record, overwrite it with 0x5A bytes and compare the page's copy with an untouched original. LoadTexts is called afterwards, because a page that went back to the caller's record would be most likely to do so when it writes its texts again. The values 0x5A differ from every shown text, so a stray read cannot pass.

The signal test counts emissions for one camera and stops there. I keep the click before any camera and then run the same steps for two cameras, recording page.device() inside a slot connected to the signal. Reading it after the click would miss a page that emits first and updates later. Clearing the spy before each click keeps the expected count at 1 for each camera. At the end the camera is taken away and a click must again give 0, which joins the disabled state to the signal.

A language switch is the remaining path on which the page rewrites itself while a camera is selected. The new test goes through Chinese, Japanese and English, and after each one it requires the same three texts, enabled controls and an unchanged copy. Then it clears the selection, switches once more and requires empty fields and disabled controls, because LoadTexts has no business enabling anything. The label wording is not repeated there, since this test is about the camera and not the catalogue.

The three displayed texts are now needed in several tests, so a small helper returns them in the order of kFields and the tests compare string lists. The comment in showsCamera about stopping at the first byte of bSeen becomes false and has to say that every member is compared. Apart from that, the existing checks keep their meaning: the cleared-record test still requires family 0, because ClearedRecord has zero in every byte and the helper includes nFamily.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -18,14 +19,23 @@
 
 namespace {
 
-// Fixed address, given version and MAC, DDNS password copied into extra cut at DDNS_PASSWORD_SIZE
-// with no terminator added, so a 40-byte password fills the 32-byte field; port and family are set
-// so tests see the page's copy keeps fields it does not show.
-DeviceRecord Camera(const char* version, std::initializer_list<uint8_t> mac, const QByteArray& ddnsPassword)
+// Fixed address and account, given version, MAC and DDNS password. Version and password are cut
+// at the size of their fields with no terminator added, so a long one fills its field. szAccount
+// follows szVersion and bSeen follows the password; both are nonzero, so a read past either field
+// shows. Members the page does not show are set so tests see that its copy keeps them.
+DeviceRecord Camera(const QByteArray& version, std::initializer_list<uint8_t> mac, const QByteArray& ddnsPassword)
 {
     DeviceRecord r = ClearedRecord();
     PutFieldText(r.szIP, "192.168.1.10");
-    PutFieldText(r.szVersion, version);
+    PutFieldText(r.szMask, "255.255.255.0");
+    PutFieldText(r.szGateway, "192.168.1.1");
+    PutFieldText(r.szName, "Front door");
+    PutFieldText(r.szAccount, "operator");
+    PutFieldText(r.szPassword, "account-Pa55");
+    r.byDhcp = 1;
+    r.bSeen = 1;
+    std::memcpy(r.szVersion, version.constData(),
+                std::min<size_t>(sizeof(r.szVersion), static_cast<size_t>(version.size())));
     std::copy(mac.begin(), mac.end(), r.byMac);
     std::memcpy(r.extra + DDNS_PASSWORD_OFFSET, ddnsPassword.constData(),
                 std::min<size_t>(DDNS_PASSWORD_SIZE, static_cast<size_t>(ddnsPassword.size())));
@@ -64,6 +74,27 @@
 // The three line edits in label order; index i pairs with texts[i] in the language test.
 const char* const kFields[3] = {"versionEdit", "macEdit", "ddnsPasswordEdit"};
 
+// Texts of the three line edits, in the order of kFields.
+QStringList Shown(const QWidget& page)
+{
+    QStringList texts;
+    for (const char* field : kFields)
+        texts << Child<QLineEdit>(page, field)->text();
+    return texts;
+}
+
+// Offset in DeviceRecord of the first byte in which the records differ, or -1 when they are equal.
+// The padding between bSeen and nFamily is passed over, since a copy need not carry it.
+int FirstDifference(const DeviceRecord& actual, const DeviceRecord& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(DeviceRecord); ++i)
+        if (a[i] != b[i] && (i <= offsetof(DeviceRecord, bSeen) || i >= offsetof(DeviceRecord, nFamily)))
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 class OtherPageTest : public QObject {
@@ -74,6 +105,7 @@
     void cleanup();
     void showsCamera_data();
     void showsCamera();
+    void keepsItsCopyWhenRecordChanges();
     void anotherCameraReplacesEverything();
     void noCameraClearsAndDisables();
     void manualUpgradeSignalledOnlyWithCamera();
@@ -81,6 +113,7 @@
     void enterAndEscSwallowed();
     void languageSwitchRewritesTexts_data();
     void languageSwitchRewritesTexts();
+    void languageSwitchKeepsCamera();
     void accessibleNamesAndTabOrder();
 };
 
@@ -97,18 +130,21 @@
     QTest::addColumn<QString>("shownDdns");
     QTest::newRow("plain password") << QByteArray("48.53.210.12") << QByteArray("ddns-Pa55") << "00:1A:2B:3C:4D:5E"
                                     << "ddns-Pa55";
-    // A password that fills its 32 bytes has no terminator: the field ends it.
+    // A version or a password that fills its 32 bytes has no terminator: the field ends it.
+    QTest::newRow("version filling its field")
+        << QByteArray("48.53.210.12.").leftJustified(32, '7') << QByteArray("ddns-Pa55") << "00:1A:2B:3C:4D:5E"
+        << "ddns-Pa55";
     QTest::newRow("password filling its field")
         << QByteArray("3.1.0.1") << QByteArray(40, 'p') << "00:1A:2B:3C:4D:5E" << QString(32, 'p');
 }
 
 // Besides the texts, checks the password is shown in clear, every control is enabled and the
-// page's copy of the record matches byte for byte up to and including the first byte of bSeen.
+// page's copy of the record matches it in every member.
 void OtherPageTest::showsCamera()
 {
     QFETCH(QByteArray, version);
     QFETCH(QByteArray, ddns);
-    const DeviceRecord camera = Camera(version.constData(), {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, ddns);
+    const DeviceRecord camera = Camera(version, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, ddns);
     CDlgOtherInfo page;
     page.SetCurrentDevice(&camera);
     QCOMPARE(Child<QLineEdit>(page, "versionEdit")->text(), QString::fromLatin1(version));
@@ -119,23 +155,47 @@
     QCOMPARE(ddnsEdit->displayText(), ddnsEdit->text());
     for (QWidget* control : page.findChildren<QWidget*>())
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
-    QCOMPARE(std::memcmp(&page.device(), &camera, offsetof(DeviceRecord, bSeen) + 1), 0);
-}
-
-// A second camera must replace each field, including an empty password and nFamily, which lies
-// past the compared bytes.
+    QCOMPARE(FirstDifference(page.device(), camera), -1);
+}
+
+// The caller may reuse its record at once: the copy and the shown texts stay those of the camera
+// that was selected, also when the page writes its texts again.
+void OtherPageTest::keepsItsCopyWhenRecordChanges()
+{
+    const DeviceRecord camera = Camera("48.53.210.12", {0, 1, 2, 3, 4, 5}, "secret");
+    const QStringList shown = {QStringLiteral("48.53.210.12"), QStringLiteral("00:01:02:03:04:05"),
+                               QStringLiteral("secret")};
+    DeviceRecord selected = camera;
+    CDlgOtherInfo page;
+    page.SetCurrentDevice(&selected);
+    std::memset(&selected, 0x5A, sizeof(selected));
+    QCOMPARE(Shown(page), shown);
+    QCOMPARE(FirstDifference(page.device(), camera), -1);
+    page.LoadTexts();
+    QCOMPARE(Shown(page), shown);
+    QCOMPARE(FirstDifference(page.device(), camera), -1);
+}
+
+// A second camera must replace each field, including an empty password. The first also differs in
+// members the page does not show, nFamily among them, so a value left over from it is noticed.
 void OtherPageTest::anotherCameraReplacesEverything()
 {
-    const DeviceRecord first = Camera("48.53.210.12", {0, 1, 2, 3, 4, 5}, "first");
+    DeviceRecord first = Camera("48.53.210.12", {0, 1, 2, 3, 4, 5}, "first");
+    PutFieldText(first.szIP, "10.0.0.20");
+    PutFieldText(first.szName, "Warehouse, back door");
+    PutFieldText(first.szAccount, "administrator");
+    std::fill(first.extra, first.extra + DDNS_PASSWORD_OFFSET, uint8_t{0xEE});
+    first.nHttpPort = 8080;
+    first.bSeen = 2;
+    first.nFamily = 2;
     const DeviceRecord second = Camera("3.1.0.1", {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0xFF}, "");
+    const QStringList shown = {QStringLiteral("3.1.0.1"), QStringLiteral("AB:CD:EF:01:23:FF"), QString()};
     CDlgOtherInfo page;
     page.SetCurrentDevice(&first);
+    QCOMPARE(FirstDifference(page.device(), first), -1);
     page.SetCurrentDevice(&second);
-    QCOMPARE(Child<QLineEdit>(page, "versionEdit")->text(), QStringLiteral("3.1.0.1"));
-    QCOMPARE(Child<QLineEdit>(page, "macEdit")->text(), QStringLiteral("AB:CD:EF:01:23:FF"));
-    QCOMPARE(Child<QLineEdit>(page, "ddnsPasswordEdit")->text(), QString());
-    QCOMPARE(std::memcmp(&page.device(), &second, offsetof(DeviceRecord, bSeen) + 1), 0);
-    QCOMPARE(page.device().nFamily, second.nFamily);
+    QCOMPARE(Shown(page), shown);
+    QCOMPARE(FirstDifference(page.device(), second), -1);
 }
 
 // First pass on a page that never had a camera, second after a camera then nullptr; both must
@@ -153,25 +213,35 @@
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
         for (const char* field : kFields)
             QCOMPARE(Child<QLineEdit>(page, field)->text(), QString());
-        const DeviceRecord cleared = ClearedRecord();
-        QCOMPARE(std::memcmp(&page.device(), &cleared, offsetof(DeviceRecord, bSeen) + 1), 0);
-        QCOMPARE(page.device().nFamily, 0);
-    }
-}
-
-// Clicking the disabled button before any camera emits nothing; after a camera is set one click
-// gives one signal.
+        QCOMPARE(FirstDifference(page.device(), ClearedRecord()), -1);
+    }
+}
+
+// Clicking the disabled button emits nothing, before any camera and after the camera is taken
+// away. With a camera one click gives one signal, and device() is that camera while the signal is
+// handled, also when another one was upgraded before.
 void OtherPageTest::manualUpgradeSignalledOnlyWithCamera()
 {
-    const DeviceRecord camera = Camera("48.53.210.12", {0, 1, 2, 3, 4, 5}, "secret");
+    const DeviceRecord cameras[] = {Camera("48.53.210.12", {0, 1, 2, 3, 4, 5}, "secret"),
+                                    Camera("3.1.0.1", {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0xFF}, "")};
     CDlgOtherInfo page;
     QSignalSpy requested(&page, &CDlgOtherInfo::manualUpgradeRequested);
+    DeviceRecord atSignal = ClearedRecord();
+    connect(&page, &CDlgOtherInfo::manualUpgradeRequested, this, [&] { atSignal = page.device(); });
     auto* button = Child<QPushButton>(page, "manualUpgradeButton");
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(requested.count(), 0);
-    page.SetCurrentDevice(&camera);
+    for (const DeviceRecord& camera : cameras) {
+        page.SetCurrentDevice(&camera);
+        requested.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(FirstDifference(atSignal, camera), -1);
+    }
+    page.SetCurrentDevice(nullptr);
+    requested.clear();
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.count(), 0);
 }
 
 // Four controls times three keys gives twelve rows.
@@ -246,6 +316,32 @@
     QCOMPARE(Child<QPushButton>(page, "manualUpgradeButton")->text(), Catalogue(language, 47));
 }
 
+// Writing the texts again in another language leaves the shown camera, the enabled controls and
+// the copy alone; with no camera selected the page stays empty and disabled.
+void OtherPageTest::languageSwitchKeepsCamera()
+{
+    const DeviceRecord camera = Camera("48.53.210.12", {0, 1, 2, 3, 4, 5}, "secret");
+    const QStringList shown = {QStringLiteral("48.53.210.12"), QStringLiteral("00:01:02:03:04:05"),
+                               QStringLiteral("secret")};
+    CDlgOtherInfo page;
+    page.SetCurrentDevice(&camera);
+    for (int language : {LANGUAGE_CHINESE, LANGUAGE_JAPANESE, LANGUAGE_ENGLISH}) {
+        SetLanguage(language);
+        page.LoadTexts();
+        QCOMPARE(Shown(page), shown);
+        for (QWidget* control : page.findChildren<QWidget*>())
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        QCOMPARE(FirstDifference(page.device(), camera), -1);
+    }
+    page.SetCurrentDevice(nullptr);
+    SetLanguage(LANGUAGE_JAPANESE);
+    page.LoadTexts();
+    const QStringList nothing = {QString(), QString(), QString()};
+    QCOMPARE(Shown(page), nothing);
+    for (QWidget* control : page.findChildren<QWidget*>())
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+}
+
 // Names are checked before any camera is set; then Tab from the first control visits the others
 // and wraps back, since for i = 4 the index 4 % 4 is 0.
 void OtherPageTest::accessibleNamesAndTabOrder()
